Several evaluation tests spell out the same facts more than once. The four grade texts are listed in two tests. The name test gives up to three expected readings for each name, although they differ only by HTML escaping. The two customer-info tests repeat the same steps to wait for the server, and one of their tables has a column that follows from another. When a text or the waiting rule changes, someone has to find each copy. Please have these facts stated once, with every check still made against the same expected values.

The repetition here comes in two forms, and they need different treatment. Some of it is procedure: loops that read a combo box, and a sequence that clicks a button and waits for the server. The rest is data: table columns whose values are already determined by another column. Procedure belongs in a shared helper, while a redundant column should simply go, with its value derived where the check needs it.

The combo box loop exists three times. `ComboLines()` walks `combo` and collects its texts as `std::string`, and two tests walk a grade box the same way but collect a `QStringList`. Both then compare against the same four literals. One free function, `ItemTexts`, covers all three, and `ComboLines()` becomes a call to it, so the tests that use `ComboLines()` need no attention.

I choose `std::vector<std::string>` as the common type rather than `QStringList`, because `ComboLines()` already returns it. The grade literals are plain narrow strings that `QString` takes as UTF-8, so reading the items back with `toStdString()` gives the same bytes. The grades 待定, 无价值, 有价值 and 很有价值 go into one constant, `kGrades`. Its comment says that the invalid grade is not in the list, because that absence is the point of both checks.

The table in the name test is the largest piece. Each case has `name`, `shown`, `html` and `full`. Going through the six cases, I find that `full` equals `shown` in each of them: the override case has the replacement character followed by `evil` in both, the isolate and embedding cases repeat the same concatenation, and the long name is written four times. A reader has to compare long expressions to discover that there is nothing to discover.

The `html` column differs from `shown` in one case only, the Hebrew name followed by `<b>`. There `shown` is FSI, the two letters, `<b>` and PDI, while `html` has `&lt;b&gt;` in place of the tag. `QString::toHtmlEscaped()` on `shown` turns the angle brackets into exactly those entities and leaves the isolates and the letters alone, so the expected caption has the same characters as today. The other five values of `shown` contain no character that this function replaces, so for them the escaped text equals the plain one.

I could keep the `html` column for that single case, on the argument that a literal is more independent than a computed value. I prefer the computed form because the escaping comes from Qt and has a fixed meaning, and because the remaining column then states the real rule: one reading of the name, used everywhere, and escaped where it sits in markup. The comment on `shown` says so.

The loop body repeats itself as well. The suffix `[记录ID:r` plus the number and `]` is assembled separately for the window title, the caption's text and the caption's accessible name, so I build it once per case as `record`. The conversion of tooltip markup to plain text appears twice with a long `QTextDocumentFragment` expression, and a small `plain` lambda next to the table takes its place. The index `combo->count() - 2` is also used twice, and a local `row` makes it clear that the line and its tooltip belong to the same item.

For the first case, `\u202Eevil` with number 1, the present title check expects 对访客, the replacement character, `evil`, `[记录ID:r1]` and 进行对话评估. With the new pieces the same string results, because `record` is `[记录ID:r1]` and the closing words follow it as their own literal. The final loop, which passes the titles, the line and the caption texts to `leak`, keeps its inputs: `webTitle`, `smsTitle`, `line` and `caption` stay under the same names.

In the customer-info tests the repeated procedure matters most, because it carries a rule about ordering. Both tests note how many 338 requests the server has, click the button, call `manager.ListCardCategory()` and wait until that number has grown. One of them explains why this works: record commands go out one after another, so once a later one has arrived, the card's request has arrived too. The other test relies on the same rule without stating it, and there it is even more important, since the test expects no 334 request and would pass too early without the wait.

I put the sequence into a fixture method, `ClickAndSettle`, and the explanation moves with it. The method takes the button as a parameter instead of looking it up, because the second test also checks that the same button is enabled. The 334 counts stay in the tests: one test wants the difference around a single click, the other wants none at all, and a method that judged both would need a parameter that hides what is expected.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on to check counts after a wait that never finished. Today the wait ends the test directly. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but the failure would then point at the caller and no longer at the condition that timed out.

The `Row` table in the first of these tests has the same weakness as the name table. Its `asks` column is true for "never asked" and "asked, no answer" and false for "arrived", which is the negation of `arrived` in each row. For "asked, no answer" the present check expects one request because `asks` is true, and the new check expects one because `arrived` is false. For "arrived" both expect zero. The rule that a missing card is what triggers the request now stands in the check itself. The `requested` column stays, since it shows that an earlier request makes no difference.

The body comparison after that count depends on the same condition, so it has to follow: it runs when `arrived` is false, which selects the same two rows as before. Leaving it on a removed column would not compile, so there is no risk of it being forgotten silently.

No new test is needed, as the program's behaviour is not touched and the existing checks already pin it. What I have to make sure of is that each expectation keeps its value: four grades in order for both boxes, six names checked in the titles, the combo line and the caption, and card requests of one, one and zero for the three rows. The new helpers use only Qt and fixture calls that these tests already make, apart from `toHtmlEscaped()`, which is a member of `QString`, so no further include is needed.

@@ -56,6 +56,16 @@
     ASSERT_NE(item, nullptr) << path;
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
+
+// The texts of a combo box's items, in their order.
+std::vector<std::string> ItemTexts(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+// The grades the window and the panel offer (0 to 3); the invalid grade (4) is not listed.
+const std::vector<std::string> kGrades = {"待定", "无价值", "有价值", "很有价值"};
 
 // The main window's subject services, answered by the evaluation center as the window
 // answers them.
@@ -106,10 +116,15 @@
         return agent->WaitingEvaluations.Add(visitor, key, sms ? visitor : "ck-" + visitor,
                                              sms ? visitor : "", "", 5, "", "", sms);
     }
-    std::vector<std::string> ComboLines() const {
-        std::vector<std::string> lines;
-        for (int i = 0; i < combo->count(); ++i) lines.push_back(combo->itemText(i).toStdString());
-        return lines;
+    std::vector<std::string> ComboLines() const { return ItemTexts(combo); }
+    // Clicks the button and waits until the server has whatever record command the click
+    // sent. Record commands go out one after another: once a later one is in, so is the
+    // click's.
+    void ClickAndSettle(QPushButton* button) {
+        const size_t marks = sim.RequestsFor(338).size();
+        button->click();
+        manager.ListCardCategory();
+        ASSERT_TRUE(WaitFor([&] { return sim.RequestsFor(338).size() > marks; }));
     }
     EvaluationWindow* Window() const { return center->Window(); }
     void WaitSettled() {
@@ -238,9 +253,7 @@
     EXPECT_EQ(w->Grade()->currentIndex(), -1);
     w->ShowEvaluation(agent->WaitingEvaluations.Find("r2"));
     ASSERT_EQ(w->CurrentKey(), "r2");
-    QStringList grades;
-    for (int i = 0; i < w->Grade()->count(); ++i) grades << w->Grade()->itemText(i);
-    EXPECT_EQ(grades, (QStringList{"待定", "无价值", "有价值", "很有价值"}));
+    EXPECT_EQ(ItemTexts(w->Grade()), kGrades);
     EXPECT_EQ(w->Grade()->currentIndex(), 2);
     w->Previous();
     ASSERT_EQ(w->CurrentKey(), "r4");
@@ -422,24 +435,21 @@
     const QString longName = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     struct Case {
         QString name;   // as the server sent it
-        QString shown;  // as the combo's line shows it
-        QString html;   // as the caption holds it
-        QString full;   // as the title and the caption's tooltip read it
+        QString shown;  // as each place reads it; the caption's markup holds it escaped
     };
     const Case cases[] = {
-        {QStringLiteral("\u202Eevil"), bad + "evil", bad + "evil", bad + "evil"},  // RLO
+        {QStringLiteral("\u202Eevil"), bad + "evil"},  // RLO
         {QStringLiteral("a\u2066b\u2067c\u2068d\u2069"),
-         "a" + bad + "b" + bad + "c" + bad + "d" + bad,
-         "a" + bad + "b" + bad + "c" + bad + "d" + bad,
-         "a" + bad + "b" + bad + "c" + bad + "d" + bad},  // the isolates
-        {QStringLiteral("x\u202Ay\u202Bz"), "x" + bad + "y" + bad + "z",
-         "x" + bad + "y" + bad + "z", "x" + bad + "y" + bad + "z"},  // LRE, RLE
-        {QStringLiteral("ab\u200F"), fsi + QStringLiteral("ab\u200F") + pdi,
-         fsi + QStringLiteral("ab\u200F") + pdi, fsi + QStringLiteral("ab\u200F") + pdi},  // RLM
-        {QStringLiteral("\u05E9\u05DC<b>"), fsi + QStringLiteral("\u05E9\u05DC<b>") + pdi,
-         fsi + QStringLiteral("\u05E9\u05DC&lt;b&gt;") + pdi,
+         "a" + bad + "b" + bad + "c" + bad + "d" + bad},                       // the isolates
+        {QStringLiteral("x\u202Ay\u202Bz"), "x" + bad + "y" + bad + "z"},      // LRE, RLE
+        {QStringLiteral("ab\u200F"), fsi + QStringLiteral("ab\u200F") + pdi},  // RLM
+        {QStringLiteral("\u05E9\u05DC<b>"),
          fsi + QStringLiteral("\u05E9\u05DC<b>") + pdi},  // Hebrew, with markup
-        {longName, longName, longName, longName},
+        {longName, longName},
+    };
+    // The text a tooltip's markup reads as.
+    auto plain = [](const QString& html) {
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
     };
     // Why `text` lets a direction control act past where it stands; "" when none.
     auto leak = [](const QString& text) -> std::string {
@@ -467,29 +477,27 @@
             agent->WaitingEvaluations.Add(name, "s" + k, name, name, "", 5, "", "", true);
         Window()->ShowEvaluation(web);
         const QString webTitle = Window()->windowTitle();
-        EXPECT_EQ(webTitle, QStringLiteral("对访客") + c.full +
-                                QString::fromStdString("[记录ID:r" + k + "]进行对话评估"));
+        const QString record = QString::fromStdString("[记录ID:r" + k + "]");
+        EXPECT_EQ(webTitle, QStringLiteral("对访客") + c.shown + record +
+                                QStringLiteral("进行对话评估"));
         EXPECT_EQ(Window()->accessibleName(), webTitle);
         Window()->ShowEvaluation(sms);
         const QString smsTitle = Window()->windowTitle();
-        EXPECT_EQ(smsTitle,
-                  QStringLiteral("评估与手机用户[") + c.full + QStringLiteral("]的对话(短信对话)"));
+        EXPECT_EQ(smsTitle, QStringLiteral("评估与手机用户[") + c.shown +
+                                QStringLiteral("]的对话(短信对话)"));
         center->UpdateWaitForEvalueCombo(nullptr);
-        const QString line = combo->itemText(combo->count() - 2);
+        const int row = combo->count() - 2;
+        const QString line = combo->itemText(row);
         EXPECT_EQ(line, QStringLiteral("评估与访客[") + c.shown +
                             QString::fromStdString("(r" + k + ")]的对话"));
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(
-                      combo->itemData(combo->count() - 2, Qt::ToolTipRole).toString())
-                      .toPlainText(),
-                  line);
+        EXPECT_EQ(plain(combo->itemData(row, Qt::ToolTipRole).toString()), line);
         agent->SetCurVisitor(v);
         center->Panel()->OpenForCurrentVisitor();
         QLabel* caption = center->Panel()->Caption();
-        EXPECT_EQ(caption->text(), QStringLiteral("<P align=\"center\">访客") + c.html +
-                                       QString::fromStdString("[记录ID:r" + k + "]</P>"));
-        EXPECT_EQ(caption->accessibleName(),
-                  QStringLiteral("访客") + c.shown + QString::fromStdString("[记录ID:r" + k + "]"));
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(caption->toolTip()).toPlainText(), c.full);
+        EXPECT_EQ(caption->text(), QStringLiteral("<P align=\"center\">访客") +
+                                       c.shown.toHtmlEscaped() + record + QStringLiteral("</P>"));
+        EXPECT_EQ(caption->accessibleName(), QStringLiteral("访客") + c.shown + record);
+        EXPECT_EQ(plain(caption->toolTip()), c.shown);
         for (const QString& text :
              {webTitle, smsTitle, line, caption->text(), caption->accessibleName()})
             EXPECT_EQ(leak(text), "") << text.toStdString();
@@ -582,11 +590,9 @@
         const char* state;
         bool requested;
         bool arrived;
-        bool asks;
-    };
-    for (const Row& r :
-         {Row{"never asked", false, false, true}, Row{"asked, no answer", true, false, true},
-          Row{"arrived", true, true, false}}) {
+    };
+    for (const Row& r : {Row{"never asked", false, false}, Row{"asked, no answer", true, false},
+                         Row{"arrived", true, true}}) {
         SCOPED_TRACE(r.state);
         v->CardRequested = r.requested;
         if (r.arrived) {
@@ -596,13 +602,9 @@
             v->SetCard(card);
         }
         const size_t asked = Bodies(334).size();
-        const size_t marks = sim.RequestsFor(338).size();
-        open->click();
-        // Record commands go out one after another: once a later one is in, so is the card's.
-        manager.ListCardCategory();
-        ASSERT_TRUE(WaitFor([&] { return sim.RequestsFor(338).size() > marks; }));
-        EXPECT_EQ(Bodies(334).size() - asked, r.asks ? 1u : 0u);
-        if (r.asks) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle(open));
+        EXPECT_EQ(Bodies(334).size() - asked, r.arrived ? 0u : 1u);
+        if (!r.arrived) {
             EXPECT_EQ(Bodies(334).back(), "action=1&cookieid=ck1&visitorid=v1&");
         }
     }
@@ -618,10 +620,7 @@
         Window()->ShowEvaluation(agent->WaitingEvaluations.GetItem(i));
         SCOPED_TRACE(Window()->CurrentKey());
         EXPECT_TRUE(open->isEnabled());
-        const size_t marks = sim.RequestsFor(338).size();
-        open->click();
-        manager.ListCardCategory();
-        ASSERT_TRUE(WaitFor([&] { return sim.RequestsFor(338).size() > marks; }));
+        ASSERT_NO_FATAL_FAILURE(ClickAndSettle(open));
         EXPECT_TRUE(Bodies(334).empty());
         EXPECT_EQ(Window()->findChild<TAddVisitorCard*>(), nullptr);
     }
@@ -682,9 +681,7 @@
     EXPECT_EQ(panel->Grid()->rowCount(), 1);
     EXPECT_EQ(visitor->Details().ChatSubject, "12#####售前/价格");
     // The list holds the four grades "提交" sends; only "无效" marks a chat invalid.
-    QStringList grades;
-    for (int i = 0; i < panel->Grade()->count(); ++i) grades << panel->Grade()->itemText(i);
-    EXPECT_EQ(grades, (QStringList{"待定", "无价值", "有价值", "很有价值"}));
+    EXPECT_EQ(ItemTexts(panel->Grade()), kGrades);
     panel->Grade()->setCurrentIndex(3);
     panel->Submit(false);
     EXPECT_EQ(panel->Hint()->text().toStdString(), "提交中...");
